The colour fuzz target only requires that a colour's name reads back as the same colour. It would therefore accept `ColorToString` returning a short or lower-case hex form, or hex where an identifier exists, although Colors.h promises one exact text. Four arbitrary bytes also hardly ever make a colour that has an identifier. Make the target require the promised name, and require that the name, its lower-case form and the colour's decimal number read back. Have small inputs reach the table's colours and values one bit away. A refused text should be reported as a violated property.

The colour half of this target copies the first four input bytes into a `TColor`, calls `ColorToString`, and passes the result to `StringToColor`. The only requirement is that the same value comes out. That is a round trip, and a round trip accepts any spelling that the reader understands, whereas Colors.h is stricter about the writer. It promises the first identifier with the value, or otherwise `$` and eight upper-case hex digits.

The gap shows with the bytes 00 00 00 01, which on a little-endian machine give the colour 0x01000000. The promised name is `$01000000`. If `ColorToString` returned `$1000000`, with the leading zero lost, the present check would read it as the same value and pass. With the new check, the expected text is `$01000000`, the comparison fails, and the target aborts with the wrong name in its output. The same holds for a hex name returned for a colour that has an identifier, because the value survives and only the text is wrong.

The second weakness is reach. The table has 42 rows, while a `TColor` has 2^32 values, so four arbitrary bytes almost always go to the hex branch. A coverage-guided fuzzer may find some table values in time, but a short run or a small corpus probably exercises few of them. I therefore let the first byte pick a row of `ColorIdents` directly, which makes the identifier branch reachable from an input of two bytes.

The second byte picks one bit to flip in the row's value. Values beside the table are where a lookup that ignores some bits, or that runs one past the system colours, would go wrong. Take `clBtnFace`, which is `SystemColor(15)` or 0x8000000F. With 31 as the second byte, the neighbour is 0x0000000F, and the expected name is `$0000000F` because no identifier has that value. For `SystemColor(24)`, flipping bit 0 gives 0x80000019, one past the last system colour, so its name must be `$80000019`. Today these values are checked only if the four raw bytes happen to spell them. A flipped value can also land on another row, and that is fine because the expected name is worked out afresh for each colour.

The expected name has to come from a separate statement of the rule, so `expectedName` walks `ColorIdents` in order and returns the first match, then builds the digits by hand from the high nibble down. Taking the first match matters if two rows share a value, since the header settles that case by order. Building the digits by hand keeps the check from sharing a formatting call with the code under test, which could hide a common mistake. I convert to `std::uint32_t` before shifting, because system colours are negative as `TColor` and a signed shift would be awkward to reason about. That use is also why I include `<cstdint>` directly.

Once a colour is in hand, it is cheap to check its other spellings too. Identifiers are matched with ASCII case ignored, and `$` hexadecimal should take lower-case digits, so the name in lower case must give the same colour. The header also lets the text be a decimal integer, so the colour's signed number must read back. For 0x8000000F that number is -2147483633, and the lowest system colour, `SystemColor(0)`, is -2147483648, the very edge of the 32-bit range. Arbitrary text would rarely spell these numbers exactly.

There is also a flaw in how a failure would appear. `StringToColor` raises `EError` for text it refuses, and the present round trip does not catch it, so a refused name would end the process as an uncaught exception without naming the property. I put the reading into `readsAs`, which treats a refusal as a mismatch. The caller then goes through `fail` with the offending text, like the other violations. I catch only `EError`, because any other exception is a different defect and should still escape.

I considered walking the whole table on each input instead of picking a row. That would repeat the same work for every run and tie a failure to no particular input. Picking by bytes keeps the failing input meaningful and gives the fuzzer something to steer. The raw four-byte check stays, because it is what covers the ordinary hex values, and both routes go through one `checkColor` so they cannot drift apart.

The check on the input text keeps its rules and messages, and inputs shorter than two bytes get no colour check, as today. What this should pin down is the exact name for both branches, and reading back from the name, its lower-case form and the decimal number. The new expectations rest on what Colors.h declares, so a correct program should pass them. The header comment needs to say the same, since it currently promises only that the name reads back.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Name to colour on arbitrary text: a colour identifier's value, a number, or the
-// error with the exact text; and every colour's name reads back as that colour.
+// error with the exact text; and a colour's name is exactly the one the rules give and
+// reads back as that colour, as do its lower-case form and the colour's decimal number.
 
 #include "platform/values/Colors.h"
 #include "platform/values/Error.h"
 
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,21 @@
 {
     std::fprintf(stderr, "property violated: %s\n%s\n", what, text.toUtf8().toHex(' ').constData());
     std::abort();
+}
+
+// The name of a colour by the rules alone: the first identifier with its value, else
+// "$" and eight upper-case hex digits.
+QString expectedName(TColor color)
+{
+    for (const TColorIdent& ident : ColorIdents) {
+        if (ident.Value == color)
+            return QString::fromLatin1(ident.Name);
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    QString name = QStringLiteral("$");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name += QLatin1Char(digits[(std::uint32_t(color) >> shift) & 15]);
+    return name;
 }
 
 // The value text stands for by the rules alone: the first identifier equal to it
@@ -55,6 +72,30 @@
     return std::nullopt;
 }
 
+// Whether text reads as color; a refusal counts as no.
+bool readsAs(const QString& text, TColor color)
+{
+    try {
+        return StringToColor(text) == color;
+    } catch (const EError&) {
+        return false;
+    }
+}
+
+void checkColor(TColor color)
+{
+    const QString name = ColorToString(color);
+    if (name != expectedName(color))
+        fail("a colour's name is not the one the rules give", name);
+    if (!readsAs(name, color))
+        fail("a colour's name does not read back", name);
+    if (!readsAs(name.toLower(), color))
+        fail("a colour's name in lower case does not read back", name.toLower());
+    const QString number = QString::number(color);
+    if (!readsAs(number, color))
+        fail("a colour's decimal number does not read back", number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,8 +121,14 @@
     if (size >= 4) {
         TColor c;
         std::memcpy(&c, data, sizeof c);
-        if (StringToColor(ColorToString(c)) != c)
-            fail("a colour's name does not read back", ColorToString(c));
+        checkColor(c);
+    }
+    // Four arbitrary bytes hardly ever make a colour of the table, so the first byte also
+    // picks one of those, and the second a bit to flip in it for a value close by.
+    if (size >= 2) {
+        const TColor known = ColorIdents[data[0] % ColorIdentCount].Value;
+        checkColor(known);
+        checkColor(TColor(std::uint32_t(known) ^ (1u << (data[1] % 32))));
     }
     return 0;
 }
